Restoring several trashed items can stop halfway. If a later item cannot go back, the earlier ones are already at their origins and gone from the Trash, though the user is told that the request failed. Some clashes are also noticed too late: a dangling link at an origin, or a file of the same name inside a folder that the same request brings back. Refuse both clashes before anything moves. When a move still fails, return the items already moved to the Trash, as far as that is possible, and report the same failure as today.

The weak point is the loop in `restore_from_trash`. It renames one entry to its origin, unlinks that entry's info file at once, and goes on to the next. When `rename_back` returns an error for a later entry, the function returns a `RestoreFailure` and leaves the earlier entries where they now are. With their info files gone, they can no longer be listed as trashed items, so the caller gets one failure for a request that is partly carried out.

The comment above `find_unreachable` says that every rename must be able to succeed before the first one runs, so that a request never stops half done. Checks made beforehand cannot promise that alone. Something can appear at an origin after the checks, and a rename can fail for a reason that the comment does not list.

One such reason needs no race. On Linux, moving a folder to a different parent requires write permission on the folder itself, because its ".." entry changes. Take a request with a plain file `a` followed by a folder `r` with mode 0555, restored by an ordinary user. Today `a` is renamed and its info file is unlinked, then the rename of `r` answers `EACCES`, and the failure for `r` is returned while `a` stays restored.

Two further cases could be caught early but are not, and both sit in `find_collision`. It calls `stat` on the origin, which follows a final link, so a link whose target is gone makes `stat` fail and counts as a free place. The rename uses `RENAME_NOREPLACE`, which answers `EEXIST` for that link. The collision is therefore found only in the loop, possibly after other entries have moved.

The second case is a restored folder that already holds the name. Suppose the request is `/home/u/d`, whose item in the Trash contains a file `a`, followed by a separately trashed `/home/u/d/a`. The present check calls `stat` on `/home/u/d/a`, which does not exist because `d` is still in the Trash, so it passes. The loop then restores `d`, and the rename of `a` meets the `a` that came back with it: the answer is a `Collision` for `/home/u/d/a`, with `d` already out of the Trash.

`folder_before_restore` already answers where an origin folder is before the request runs: it returns the earlier entry's `id` plus the rest of the path. I can build the place to check from that result and the entry's name, and use `lstat` on it. In the example the second entry is now looked for at the `id` of `d` followed by `/a`, which exists, so the same `Collision` with the same origin path comes back before any rename. `find_collision` has to move below `folder_before_restore` for this. When no earlier entry brings the folder back, the place is simply the origin, at worst with a doubled slash for an item directly under `/`, which Linux treats as one.

For what remains, I want to undo the moves rather than add more checks. A write check on each trashed folder would cover the `r` example, but not a name that appears between the check and the rename. Undoing covers any error that the rename reports, so the early checks become a way to make undoing rare, and the comment on `find_unreachable` should say that instead of promising too much.

Undoing needs the info files, so they can only be removed once the outcome is settled. I therefore unlink them after the whole loop has succeeded. Keeping them also helps the undo in another way: `move_to_trash` writes its info file under a free name first, so an info file that is still there keeps the item's name reserved in the Trash. The cost is that a process killed in the middle leaves some info files without their items. `list_trash` leaves such files out, so I accept that.

The moves have to be undone last first. An item restored inside a folder from the same request must leave that folder before the folder itself goes back, otherwise it would travel along inside it. For the same reason the undo stops at the first item that cannot be taken back. The entries still at their origins are then the leading ones of the request, and only their info files are removed, which is the state that today's loop leaves for them.

Moving something into the Trash must not pick up a stranger. By the time of the undo, another program may have replaced what is at the origin, or cleared the info file. `find_changed` already compares the device and inode of the item and the digest of the info file, so I split that condition into `is_listed_item` and `has_listed_info` and use both again before each undo. The `find_changed` condition keeps its meaning, since it still refuses when either part differs. The removal of info files also asks `has_listed_info`, because the time between rename and unlink is now longer and the name could belong to another item by then.

The reverse rename should follow the same rules as the forward one. For a volume's item, `rename_on_volume` reaches both folders through `open_below`, and going back with a plain path would bypass that. I give it a direction, `Way::ToOrigin` or `Way::ToTrash`, and let one small function make the `renameat2` call with its two ends in the right order. `RENAME_NOREPLACE` applies both ways, so the undo does not overwrite anything in the Trash either.

With the new lines, the request of `a` and `r` runs like this. `a` is moved, `r` answers `EACCES`, and `undo_moves` is called with 1. The info file and the inode of `a` still match, so `a` is renamed back to its `id` and the count becomes 0. No info file is removed, and the caller gets the same `System` failure for `r` with "Permission denied" as its reason. The error number is held in a local `int` before the undo starts, so later system calls cannot disturb it.

The signature and the kinds of failure stay as they are, and `trash_restore_command.cpp` only turns the failure into words, so it needs no change. I considered a sentence for items that could not be taken back, but `Collision` carries an empty `text`, so such a message would have no place in one of the two kinds. Reporting the failure that stopped the request is still correct.

A test should pin down the `a` and `r` request, run without root rights: after the failure, `a` is in the Trash with its info file and nothing is at its origin. A second test should restore `d` and `d/a` together and expect a `Collision` for `d/a` with `d` still in the Trash. A third should put a dangling link at the origin of the second of two entries and expect the first to stay in the Trash. The plain success case should confirm that the info files are gone, and that a folder followed by an item from inside it can still be restored in one request.

@@ -1,4 +1,5 @@
-// Putting trashed items back where they came from, never over anything.
+// Putting trashed items back where they came from, never over anything. A request that cannot be
+// finished is undone as far as the file system lets it.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,23 +34,24 @@
     return std::nullopt;
 }
 
-std::optional<RestoreFailure> find_collision(const std::vector<BinEntry>& entries) {
-    for (const auto& entry : entries) {
-        struct stat there {};
-        if (stat(origin_path(entry).c_str(), &there) == 0)
-            return RestoreFailure{RestoreFailure::Kind::Collision, origin_path(entry), ""};
-    }
-    return std::nullopt;
+// Whether what is at `path` is the very item that was listed.
+bool is_listed_item(const BinEntry& entry, const std::string& path) {
+    struct stat item {};
+    return lstat(path.c_str(), &item) == 0 && item.st_dev == entry.item_device &&
+           item.st_ino == entry.item_inode;
+}
+
+// Whether the entry's info file still says what it said when it was listed.
+bool has_listed_info(const BinEntry& entry) {
+    const auto text = read_info_file(info_path_of(entry.id));
+    return text && info_digest(*text) == entry.info_digest;
 }
 
 // The item and its info file must still be the ones that were listed: another program may have
 // restored it and trashed something else under the same name since.
 std::optional<RestoreFailure> find_changed(const std::vector<BinEntry>& entries) {
     for (const auto& entry : entries) {
-        struct stat item {};
-        const auto text = read_info_file(info_path_of(entry.id));
-        if (lstat(entry.id.c_str(), &item) != 0 || item.st_dev != entry.item_device ||
-            item.st_ino != entry.item_inode || !text || info_digest(*text) != entry.info_digest)
+        if (!is_listed_item(entry, entry.id) || !has_listed_info(entry))
             return system_failure(entry, "it is no longer in the Trash as it was listed");
     }
     return std::nullopt;
@@ -76,7 +78,23 @@
     return top->open_below(*relative) ? 0 : errno;
 }
 
-int rename_on_volume(const BinEntry& entry) {
+// Which way an item moves: out to its origin, or into the Trash again when a later one cannot go.
+enum class Way { ToOrigin, ToTrash };
+
+// One rename between an item's place in the Trash and its origin, each a name relative to an open
+// folder, without replacing anything. 0 or the errno.
+int rename_no_replace(int trash_fd, const std::string& in_trash, int origin_fd,
+                      const std::string& at_origin, Way way) {
+    const int result = way == Way::ToOrigin
+                           ? renameat2(trash_fd, in_trash.c_str(), origin_fd, at_origin.c_str(),
+                                       RENAME_NOREPLACE)
+                           : renameat2(origin_fd, at_origin.c_str(), trash_fd, in_trash.c_str(),
+                                       RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// Both ways open the two folders from the volume's top under the same rules.
+int rename_on_volume(const BinEntry& entry, Way way) {
     const auto slash = entry.id.rfind('/');
     const std::string files_folder = entry.id.substr(0, slash);
     const std::string item = entry.id.substr(slash + 1);
@@ -88,18 +106,35 @@
     if (!from) return errno;
     auto to = top->open_below(*origin_relative);
     if (!to) return errno;
-    if (renameat2(from->descriptor(), item.c_str(), to->descriptor(), entry.name.c_str(),
-                  RENAME_NOREPLACE) != 0)
-        return errno;
-    return 0;
-}
-
-int rename_back(const BinEntry& entry) {
-    if (!entry.volume_top.empty()) return rename_on_volume(entry);
-    const std::string origin = origin_path(entry);
-    if (renameat2(AT_FDCWD, entry.id.c_str(), AT_FDCWD, origin.c_str(), RENAME_NOREPLACE) != 0)
-        return errno;
-    return 0;
+    return rename_no_replace(from->descriptor(), item, to->descriptor(), entry.name, way);
+}
+
+int rename_entry(const BinEntry& entry, Way way) {
+    if (!entry.volume_top.empty()) return rename_on_volume(entry, way);
+    return rename_no_replace(AT_FDCWD, entry.id, AT_FDCWD, origin_path(entry), way);
+}
+
+// Moves the first `moved` entries, already at their origins, into the Trash again. The last goes
+// first, so that an item leaves a restored folder before the folder itself goes. It ends at the
+// first one that will not go or is not the listed one any more, since a folder around it would
+// carry it along. Returns how many entries stay at their origins.
+std::size_t undo_moves(const std::vector<BinEntry>& entries, std::size_t moved) {
+    while (moved > 0) {
+        const BinEntry& entry = entries[moved - 1];
+        if (!has_listed_info(entry) || !is_listed_item(entry, origin_path(entry)) ||
+            rename_entry(entry, Way::ToTrash) != 0)
+            break;
+        --moved;
+    }
+    return moved;
+}
+
+// Removes the info files of the first `count` entries, which have left the Trash for good. One that
+// has changed meanwhile belongs to another item and stays.
+void remove_infos(const std::vector<BinEntry>& entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (has_listed_info(entries[i])) unlink(info_path_of(entries[i].id).c_str());
+    }
 }
 
 std::string reason_for(int error) {
@@ -131,8 +166,21 @@
     return entries[best].id + folder.substr(best_length);
 }
 
-// Every rename must be able to succeed before the first one runs, so that a request never stops
-// half done: the origin folder is there (or an earlier item brings it back), may be written to,
+// Something is in the way when it is at the origin or, for an item whose folder an earlier item
+// brings back, when it is inside that folder in the Trash. A link counts even when what it names is
+// gone, since a no-replace rename stops at it too.
+std::optional<RestoreFailure> find_collision(const std::vector<BinEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string place = folder_before_restore(entries, i) + "/" + entries[i].name;
+        struct stat there {};
+        if (lstat(place.c_str(), &there) == 0)
+            return RestoreFailure{RestoreFailure::Kind::Collision, origin_path(entries[i]), ""};
+    }
+    return std::nullopt;
+}
+
+// Whatever can be told beforehand refuses the request before the first rename runs, so that undoing
+// is rare: the origin folder is there (or an earlier item brings it back), may be written to,
 // and is on the item's file system (a rename never copies). The reason is what the rename itself
 // would have answered.
 std::optional<RestoreFailure> find_unreachable(const std::vector<BinEntry>& entries) {
@@ -164,15 +212,17 @@
     if (auto collision = find_collision(entries)) return collision;
     if (auto changed = find_changed(entries)) return changed;
     if (auto unreachable = find_unreachable(entries)) return unreachable;
-    for (const auto& entry : entries) {
-        const std::string origin = origin_path(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // No-replace: something that appeared at the origin since the checks stays untouched.
-        if (const int error = rename_back(entry); error != 0) {
-            if (error == EEXIST) return RestoreFailure{RestoreFailure::Kind::Collision, origin, ""};
-            return system_failure(entry, reason_for(error));
-        }
-        unlink(info_path_of(entry.id).c_str());
-    }
+        const int error = rename_entry(entries[i], Way::ToOrigin);
+        if (error == 0) continue;
+        remove_infos(entries, undo_moves(entries, i));
+        if (error == EEXIST)
+            return RestoreFailure{RestoreFailure::Kind::Collision, origin_path(entries[i]), ""};
+        return system_failure(entries[i], reason_for(error));
+    }
+    // Only now: until every item is back, the info files are what lets the moves be undone.
+    remove_infos(entries, entries.size());
     return std::nullopt;
 }
 
